The table catalogue relies on rules that only its comments state. A later table must also be named in the upgrade order, a later column must stand in exactly one column check, and keys, indexes, search keys and starting rows must fit the columns they refer to. A slip in any of these compiles and goes unnoticed until a database is created or upgraded. We want a debug build to stop the first time the catalogue is used if it breaks such a rule, after naming each problem found. Release builds and the catalogue's contents must stay as they are.

The catalogue describes the same layout in three places: `buildTables()` declares the tables, `upgradeTableOrder()` names the later tables again, and `columnChecks()` names the later columns again. The comments say what ties them together. A later column "must also be listed in one of the columnChecks() entries", and a new `LaterLayout` table "does not appear here unless added to this list". No code enforces either sentence.

The cost of a slip falls far from its cause. The database code walks `upgradeTableOrder()` and `columnChecks()` when it upgrades a structure, so a table or column missing from them is simply not created in an existing database. A fresh database probably gets it, because the DDL is generated from `tables()`. The developer's own new database would then work while an upgraded one fails on its first query.

The same weakness exists inside a single table. Keys, indexes and `keyOf` refer to columns by plain strings, so a misspelled name compiles. `searchKey()` takes a size and a source name but compares neither with the source column. The comment there explains that `PAC_NOMEBUSCA` has 80 characters against the 40 of `PAC_PACIENTE` so that a folded name fits, and that relation too is only a comment.

My first thought is to derive the two upgrade lists from the `since` markers, which would make an omission impossible. I decide against it because the lists carry more than membership. `upgradeTableOrder()` has an order of its own, different from the catalogue's, and each column check chooses a key column, a probe column and a grouping. None of that follows from a marker, and deriving the lists could change the order in which an upgrade works. Checking them leaves what they return untouched.

So I write a set of small check functions in the anonymous namespace, next to the builders whose rules they enforce. Each one takes a `Table` or the whole list and appends one sentence per broken rule to a `QStringList`. `catalogueHolds()` runs them all, prints every sentence with `qCritical` and returns whether there were none. Collecting first matters because a mistyped column usually breaks more than one rule, and seeing all the messages together points to the cause faster than stopping at the first.

`tables()` is the natural place to run this, since it builds the list once on its first call. I put the call inside `Q_ASSERT_X`, in the initializer of the static. The catalogue is fixed at compile time, so checking it again on a user's machine tells nobody anything new, and a clinic's program should not stop over it. In a build without assertions the macro does not evaluate its condition, yet it still mentions the function, so the compiler should have no unused function to complain about.

There is one trap. The checks need to find a table by name, and the obvious call is `table()`. But `table()` calls `tables()`, whose static is still being initialized at that moment, and re-entering that initialization is undefined behaviour. I therefore move the search into `tableIn()`, which takes the list as a parameter, and let `table()` pass it `tables()`. The comparison still ignores case and still returns the first match or `nullptr`, and the pointer still refers into the static list. `upgradeTableOrder()` and `columnChecks()` do not touch `tables()`, so calling them from the checks is safe.

Take the first entry of `columnChecks()`, the one for `MED_SEXO`, and suppose someone deletes it while tidying. Under the present lines `tables()` returns exactly what it returned before, and the upgrade just stops adding that column. Under the new lines no group contributes `MEDICO.MED_SEXO`, so its count is 0. A debug build prints "schema: the later column MEDICO.MED_SEXO stands in 0 column checks, not in one" and the assertion stops the program. If the column were copied into a second group instead, the count would be 2 and the same message would report that.

For a search key, suppose the size of `PAC_NOMEBUSCA` is typed as 30 instead of 80. Today `searchKey()` happily builds the column, and any folded name longer than 30 characters no longer fits. With the check, 30 is less than the 40 of `PAC_PACIENTE`, so the message names `PACIENTE.PAC_NOMEBUSCA` as shorter than its source. With the present size of 80 the comparison passes. I require only that the key is at least as long as its source, because how much extra room folding needs is a judgement for whoever declares it.

The rules must not be stricter than the catalogue's actual conventions. `TIPOCONSULTA` uses the key name `CONVENIO_PK`, which plainly reads as the name belonging to another table, so I do not demand unique key names. Renaming that key would alter a stored layout, which is not the aim here. I record this in the comment above that table, so that nobody adds the rule later without noticing. Index names are different: some engines, SQLite among them, keep them in one namespace per database, so a repeated index name is a genuine error.

A few cases need care. A key column has to refuse null, but an `AutoInc` column is filled by the engine and is declared without `notNull`, so it counts as acceptable. A column check may have an empty key column, as the comment says of `VERSAO`, and then there is nothing to look up. Where a key column is given, it must not itself be a later column, because the read that looks for the missing column would then depend on a column that may be missing too.

For a table, I count the exact spelling in the upgrade order, since the comment already promises that the names are spelled as in `buildTables()`. A later table must be there once and a first-layout table not at all. That second half also catches a forgotten `LaterLayout` at the end of a declaration: `since` defaults to `FirstLayout`, so the table would be listed in the order and yet claim to be old. Column names are compared through `Table::column()`, which ignores case like every other lookup.

The comments on the builders have to follow. Where they state a rule on trust, they should now say which check enforces it, and the comments on the two upgrade lists should tell the reader that an omission stops a debug build. The file needs `QDebug` for `qCritical`, and I include `utility` for `std::as_const`, which also covers the `std::move` already used in `idx()`.

As for tests, any debug-built test that calls `tables()` or `table()` now runs all the checks, so the most useful thing to pin down is that this call completes on the catalogue as it stands. A test can also assert that `table("paciente")` still finds `PACIENTE` and that an unknown name still gives `nullptr`, since that function changes its body. The checks themselves are private to the file, so a deliberately broken catalogue can only be tried by hand, by spoiling a declaration and reading the messages. Whether the test suite is built with assertions enabled still has to be confirmed, because otherwise it exercises none of this.

@@ -7,9 +7,17 @@
  * Table::column() and searchKeyColumn() therefore hand out pointers that stay valid for the whole
  * run. upgradeTableOrder() and columnChecks() add, by name, which later tables and later columns
  * the catalogue has and the order in which they are listed.
+ *
+ * The parts refer to each other by name, which the compiler cannot check. In a build with
+ * assertions, the first call of tables() therefore runs catalogueHolds() over the finished list. It
+ * prints each broken rule and stops the program if there is any.
  */
 #include "data/schema.h"
 
+#include <QDebug>
+
+#include <utility>
+
 namespace schema {
 
 namespace {
@@ -19,7 +27,8 @@
 
 // Defaults give a nullable column of the first layout with no size. For example, col("MED_CRM",
 // T::Varchar, 20) yields a nullable varchar of 20 that has been there since FirstLayout. Date,
-// Time, Integer, Text and Binary columns pass no size and keep 0.
+// Time, Integer, Text and Binary columns pass no size and keep 0. checkColumns() reports a Char or
+// Varchar column without a size, and a size on any other type.
 Column col(const char* name, ColumnType type, int size = 0, bool notNull = false,
            int since = FirstLayout) {
     // Names are read as Latin-1 literals. Every name in this catalogue is plain ASCII, so a name
@@ -33,8 +42,8 @@
 }
 // A column added to an existing table after the first layout.
 Column later(const char* name, ColumnType type, int size = 0) {
-    // A later column must also be listed in one of the columnChecks() entries. Every later column
-    // in buildTables is listed there.
+    // A later column must also be listed in exactly one of the columnChecks() entries, or the
+    // upgrade would not add it. checkUpgradeColumns() reports a column that is not.
     return col(name, type, size, false, LaterLayout);
 }
 // The search key of `source`, added after the first layout (sized with room: folding may
@@ -42,13 +51,15 @@
 Column searchKey(const char* name, const char* source, int size) {
     // keyOf is what marks a search key. searchKeyColumns() picks out exactly the columns whose
     // keyOf is not empty. PAC_NOMEBUSCA is sized 80, twice the 40 of its source PAC_PACIENTE, so
-    // that a folded name fits.
+    // that a folded name fits. checkSearchKeys() reports an unknown source and a key that is
+    // shorter than its source.
     Column c = later(name, ColumnType::Varchar, size);
     c.keyOf = QString::fromLatin1(source);
     return c;
 }
 // The kind defaults to Plain. The column list is moved into the Index, so a braced list passed at
-// the call costs no extra copy.
+// the call costs no extra copy. Every kind but Plain takes a single column; checkIndexes() reports
+// an index that breaks this or names a column its table does not have.
 Index idx(const char* name, QStringList columns, Index::Kind kind = K::Plain) {
     return Index{QString::fromLatin1(name), std::move(columns), kind};
 }
@@ -189,7 +200,8 @@
               LaterLayout});
 
     // TIPOCONSULTA starts with one row, code "000001" described as "Indefinido". It is the only
-    // table here besides VERSAO that holds starting rows.
+    // table here besides VERSAO that holds starting rows. Its key name is not its own, and stored
+    // databases have it, so the catalogue's checks do not ask for unique key names.
     t.append({"TIPOCONSULTA",
               {req("TIP_CODTIPCONS", T::Char, 6), req("TIP_TIPO", T::Varchar, 30)},
               "CONVENIO_PK",
@@ -533,6 +545,209 @@
     return t;
 }
 
+// The checks below hold the catalogue to the rules that its parts must keep among themselves. Each
+// one appends a sentence to `problems` for every broken rule and goes on, so that one run names
+// them all. They run while tables() is still building its static list. They must therefore not
+// call tables(), nor table() or searchKeyColumn(), which call it.
+
+// The first table of that name in `all`, ignoring case, or nullptr.
+const Table* tableIn(const QList<Table>& all, const QString& name) {
+    for (const Table& t : all)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Names a column together with its table, as in "PACIENTE.PAC_CPF".
+QString qualified(const Table& table, const QString& column) {
+    return table.name + QLatin1Char('.') + column;
+}
+
+// The types that have a size.
+bool isSizedText(const Column& column) {
+    return column.type == T::Char || column.type == T::Varchar;
+}
+
+// Column names are unique within a table, sizes go with the sized types only, the engine fills at
+// most one column, and a later column accepts null because the rows already stored have no value
+// for it.
+void checkColumns(const Table& table, QStringList& problems) {
+    QStringList seen;
+    int autoIncs = 0;
+    for (const Column& c : table.columns) {
+        const QString where = qualified(table, c.name);
+        if (seen.contains(c.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1 is declared twice").arg(where);
+        seen << c.name;
+        if (isSizedText(c) && c.size <= 0)
+            problems << QStringLiteral("%1 is a text column without a size").arg(where);
+        if (!isSizedText(c) && c.size != 0)
+            problems << QStringLiteral("%1 has a size, but its type takes none").arg(where);
+        if (c.type == T::AutoInc && ++autoIncs > 1)
+            problems << QStringLiteral("%1 is a second AutoInc column").arg(where);
+        if (c.since == LaterLayout && c.notNull)
+            problems << QStringLiteral("%1 is a later column, but refuses null").arg(where);
+    }
+}
+
+// A search key is made from a text column of its own table and is at least as long as that column.
+void checkSearchKeys(const Table& table, QStringList& problems) {
+    for (const Column* key : searchKeyColumns(table)) {
+        const QString where = qualified(table, key->name);
+        const Column* source = table.column(key->keyOf);
+        if (source == nullptr) {
+            problems << QStringLiteral("%1 is the search key of the unknown column %2")
+                            .arg(where, key->keyOf);
+            continue;
+        }
+        if (!isSizedText(*source))
+            problems << QStringLiteral("%1 is the search key of %2, which is not a sized text")
+                            .arg(where, source->name);
+        if (key->size < source->size)
+            problems << QStringLiteral("%1 is shorter than %2, whose search key it holds")
+                            .arg(where, source->name);
+    }
+}
+
+// A key has both a name and columns, or neither. Its columns exist and are never null: they refuse
+// null themselves, or the engine fills them.
+void checkKey(const Table& table, QStringList& problems) {
+    if (table.primaryKeyName.isEmpty() != table.primaryKey.isEmpty())
+        problems << QStringLiteral("%1 has only one of key name and key columns").arg(table.name);
+    for (const QString& name : table.primaryKey) {
+        const Column* c = table.column(name);
+        if (c == nullptr)
+            problems << QStringLiteral("the key of %1 names the unknown column %2")
+                            .arg(table.name, name);
+        else if (!c->notNull && c->type != T::AutoInc)
+            problems << QStringLiteral("the key column %1 accepts null")
+                            .arg(qualified(table, c->name));
+    }
+}
+
+// Index names are unique over the whole catalogue, since some engines keep them in one namespace
+// per database. `indexNames` collects them from table to table.
+void checkIndexes(const Table& table, QStringList& indexNames, QStringList& problems) {
+    for (const Index& index : table.indexes) {
+        if (indexNames.contains(index.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("the index name %1 is used twice").arg(index.name);
+        indexNames << index.name;
+        if (index.columns.isEmpty())
+            problems << QStringLiteral("the index %1 has no columns").arg(index.name);
+        if (index.kind != K::Plain && index.columns.size() > 1)
+            problems << QStringLiteral("the index %1 is of a kind that takes one column")
+                            .arg(index.name);
+        for (const QString& name : index.columns) {
+            const Column* c = table.column(name);
+            if (c == nullptr) {
+                problems << QStringLiteral("the index %1 names the unknown column %2")
+                                .arg(index.name, qualified(table, name));
+                continue;
+            }
+            if (index.kind == K::SearchKey && c->keyOf.isEmpty())
+                problems << QStringLiteral("the index %1 is on %2, which is not a search key")
+                                .arg(index.name, c->name);
+            if ((index.kind == K::CaseInsensitive || index.kind == K::CodeOrder) &&
+                !isSizedText(*c))
+                problems << QStringLiteral("the index %1 orders %2 as text, which it is not")
+                                .arg(index.name, c->name);
+        }
+    }
+}
+
+// A starting row has one value for every column.
+void checkSeedRows(const Table& table, QStringList& problems) {
+    for (const QVariantList& row : table.seedRows)
+        if (row.size() != table.columns.size())
+            problems << QStringLiteral("%1 starts with a row of %2 values for %3 columns")
+                            .arg(table.name)
+                            .arg(row.size())
+                            .arg(table.columns.size());
+}
+
+// upgradeTableOrder() names every later table once, spelled as in the catalogue, and no other.
+void checkUpgradeTables(const QList<Table>& all, QStringList& problems) {
+    const QStringList order = upgradeTableOrder();
+    for (const Table& t : all) {
+        const auto listed = order.count(t.name);
+        if (t.since == LaterLayout && listed != 1)
+            problems << QStringLiteral("the later table %1 stands %2 times in the upgrade order")
+                            .arg(t.name)
+                            .arg(listed);
+        if (t.since != LaterLayout && listed != 0)
+            problems << QStringLiteral("%1 is in the upgrade order, but is not a later table")
+                            .arg(t.name);
+    }
+    for (const QString& name : order)
+        if (tableIn(all, name) == nullptr)
+            problems << QStringLiteral("the upgrade order names the unknown table %1").arg(name);
+}
+
+// Every later column stands in one group of columnChecks(), and the groups hold no other column.
+// A check probes a column of its own group and reads by a column that is not itself a later one.
+void checkUpgradeColumns(const QList<Table>& all, QStringList& problems) {
+    QStringList grouped;
+    for (const ColumnCheck& check : columnChecks()) {
+        const Table* t = tableIn(all, check.table);
+        if (t == nullptr) {
+            problems << QStringLiteral("a column check names the unknown table %1")
+                            .arg(check.table);
+            continue;
+        }
+        const QString probe = qualified(*t, check.testedColumn);
+        if (!check.keyColumn.isEmpty()) {
+            const Column* key = t->column(check.keyColumn);
+            if (key == nullptr || key->since == LaterLayout)
+                problems << QStringLiteral("the check of %1 reads by %2, an unknown or later column")
+                                .arg(probe, check.keyColumn);
+        }
+        if (!check.added.contains(check.testedColumn, Qt::CaseInsensitive))
+            problems << QStringLiteral("the check of %1 does not add that column").arg(probe);
+        for (const QString& name : check.added) {
+            const Column* c = t->column(name);
+            if (c == nullptr || c->since != LaterLayout)
+                problems << QStringLiteral("the check of %1 adds %2, which is not a later column")
+                                .arg(probe, name);
+            else
+                grouped << qualified(*t, c->name);
+        }
+    }
+    for (const Table& t : all) {
+        for (const Column& c : t.columns) {
+            if (c.since != LaterLayout)
+                continue;
+            const QString where = qualified(t, c.name);
+            const auto groups = grouped.count(where);
+            if (groups != 1)
+                problems << QStringLiteral("the later column %1 stands in %2 column checks, not in one")
+                                .arg(where)
+                                .arg(groups);
+        }
+    }
+}
+
+// Runs every check, prints what is wrong and returns whether nothing is.
+bool catalogueHolds(const QList<Table>& all) {
+    QStringList problems;
+    QStringList tableNames;
+    QStringList indexNames;
+    for (const Table& t : all) {
+        if (tableNames.contains(t.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("the table %1 is declared twice").arg(t.name);
+        tableNames << t.name;
+        checkColumns(t, problems);
+        checkSearchKeys(t, problems);
+        checkKey(t, problems);
+        checkIndexes(t, indexNames, problems);
+        checkSeedRows(t, problems);
+    }
+    checkUpgradeTables(all, problems);
+    checkUpgradeColumns(all, problems);
+    for (const QString& problem : std::as_const(problems))
+        qCritical("schema: %s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 // This text becomes the Programa value of VERSAO's starting row.
@@ -562,9 +777,14 @@
 }
 
 // The catalogue is built on the first call only. Initialization of a function-local static is done
-// once even when threads race, and every later call returns the same list.
+// once even when threads race, and every later call returns the same list. The list is fixed at
+// compile time, so it is checked only where assertions are on; elsewhere the check does not run.
 const QList<Table>& tables() {
-    static const QList<Table> all = buildTables();
+    static const QList<Table> all = [] {
+        QList<Table> built = buildTables();
+        Q_ASSERT_X(catalogueHolds(built), "schema::tables", "the catalogue breaks its own rules");
+        return built;
+    }();
     return all;
 }
 
@@ -572,14 +792,13 @@
 // table("paciente") returns PACIENTE. The pointer lasts the whole run because it points into the
 // static list.
 const Table* table(const QString& name) {
-    for (const Table& t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return tableIn(tables(), name);
 }
 
 // Names exactly the 19 LaterLayout tables of buildTables, spelled as they are there, but in an
-// order of its own. A new LaterLayout table does not appear here unless added to this list.
+// order of its own. A new LaterLayout table does not appear here unless added to this list, and
+// checkUpgradeTables() stops a debug build when one is missing. This must not call tables(), which
+// runs that check while it builds its list.
 QStringList upgradeTableOrder() {
     return {"UCTabUsersLogged", "VERSAO",       "HORBLOQ",       "TIPOCONSULTA",  "REDEMSG",
             "REDEUSERS",        "PRONTUARIO",   "COBRANCAS",     "CONTACOBR",     "PAGAMENTOS",
@@ -589,7 +808,8 @@
 
 // Each entry names a table, one of its columns (EMPRESA uses EMP_CONTROLE, VERSAO uses none), a
 // probe column and a group of columns. In every entry the probe is one of its own group. Every
-// column made with later() or searchKey() appears in exactly one group.
+// column made with later() or searchKey() appears in exactly one group. checkUpgradeColumns() holds
+// the entries to this, so they must not be built from tables(), which runs that check.
 const QList<ColumnCheck>& columnChecks() {
     static const QList<ColumnCheck> checks = {
         {"MEDICO", "MED_CODMEDICO", "MED_SEXO", {"MED_SEXO"}},
